When the tray watcher is running but fails to answer our registration, or the question whether a host shows items, the item waits for the watcher's next host or property signal. If none comes, the icon stays missing and hosted() stays false for the rest of the session. Please have the item try again by itself after such a failure, first after a couple of seconds, then at growing intervals, and stop after a handful of failures in a row. A signal from the watcher should still act at once and allow fresh attempts. Nothing may be retried once that watcher or the item is gone.

The item depends on two answers from the watcher. In join, the reply to the registration sets registered_, and only a successful one leads on to hostsChanged. In the reply about hosts, a failed Get is treated like a plain "no host", and setHosted receives false. In both cases a null reply is final as far as this code is concerned: nothing here arranges another attempt.

The comment in join names the one way back, which is that the next host signal starts again from takeName. That works when a host appears after the watcher. It does not work when the host is already there and the watcher was merely slow. The SessionBus header gives a reply 5000 milliseconds by default, and a busy desktop at login can exceed that. No new host signal need follow, because nothing about the hosts has changed.

Take a watcher that fails the first registration and would accept a second one. Under the present lines, registered_ becomes false, the if in join does nothing, and the item stays unregistered until a signal happens to arrive. With the new behaviour, the same failure starts a 2 second timer. When it fires, hostsChanged runs, the item registers again, and the host question follows. The user gets the icon a few seconds late instead of perhaps not at all.

The second case is a registration that succeeds while the Get after it fails. Today setHosted(false) is called, and hosted() can stay false although a tray shows the item. I keep that false report, because it is the honest answer at that moment. I add a timer next to it, so that a later successful Get can report true through the same setHosted call.

The timer needs an owner, and watcherCalls_ is the natural one. It is a shared_ptr<void> that is replaced whenever the watcher changes, and it already decides which replies still count. Today it points at a bool whose value means nothing. I can let it point at a small object that holds the pending timer and the number of failures in a row, and whose destructor removes the timer. The member's type stays the same, so the class declaration does not need to change.

This ownership also settles the lifetime question. When the watcher disappears, watcherChanged assigns null, the object dies and the timer goes with it. When another watcher takes over, a fresh object starts with no failures. When the item itself is destroyed, its member releases the object, so the closure that captures this cannot fire afterwards. A separate timer id would need its own cleanup in each of these places.

I considered retrying at once from inside the reply. Without a working connection, SessionBus may call the reply immediately, so an immediate retry could recurse without end. It would also press a watcher that is already struggling. Going through a GLib timeout returns to the main loop first, and g_timeout_add_seconds lets GLib group the wakeups. The class is documented as main thread only, and the bus delivers replies in the main context, so the default context is probably the right one for the timer.

The pauses double: 2, 4, 8, 16 and 32 seconds, which is 62 seconds of waiting in total. A sixth failure in a row schedules nothing. The bound matters because some watcher may never implement the property, and a Get that can only fail should not wake the process for the whole session. After the last retry the item is back to today's behaviour and waits for a signal.

A signal from the watcher is good evidence that it is alive. The handlers for the two host signals and for PropertiesChanged therefore clear the failure count and cancel a waiting timer before they call hostsChanged. The question then goes out at once, as it does today, and a stale timer does not repeat it shortly afterwards. An answered registration or an answered Get clears the count in the same way.

The retry itself can simply be hostsChanged in both cases. According to the comment in join, an item that is not registered starts again from takeName through that path, while a registered one asks about hosts. The signals already use this route, so the timer adds no second path through the registration. Requesting our own name again should be harmless, because the bus reports an existing owner as such, and takeName probably accepts that result already.

Overlapping questions need care. Two signals close together can put two Gets in flight, and both can fail. If each failure counted, the budget would shrink twice as fast, and the second would replace the first one's timer. So a failure that finds a timer already waiting changes nothing. If one Get fails and the other is answered afterwards, the answer cancels the timer, since the state is then known.

The order of statements matters in two spots. In the Get reply the retry is arranged before setHosted, because the onHosted callback might destroy the item. When the timer fires, its id is zeroed and the closure is moved to a local before it runs, because that call could also end the item and the timer's owner with it. After the closure returns, only G_SOURCE_REMOVE is returned and no member is touched.

A reply whose value is not a boolean is a different matter. The watcher did answer, so it still counts as no host and is not asked again. The comment above setHosted has to separate this from a failed Get, which is now provisional. The opening comment of the file and the one on watcherCalls_ also need to mention the timer, since the pointer no longer serves only to drop late replies.

Tests should use a fake watcher on a private bus. One should refuse the first registration, emit no signal, and expect a second registration after about 2 seconds. One should fail the first Get and expect onHosted(true) once the next Get succeeds. A third should drop the watcher's name while a retry is waiting and expect no further call. A fourth should send a host signal during the pause and expect an immediate attempt without a duplicate from the old timer. Destroying the item while the timer is pending deserves a check under a memory checker.

@@ -4,7 +4,10 @@
  * own and registers under that name, or under the connection's. It then asks the watcher whether
  * any host shows items and reports that through onHosted. show() rewrites all properties but emits
  * signals only for those that changed. watcherCalls_ is replaced on each change of watcher,
- * dropping replies to calls made to the one before.
+ * dropping replies to calls made to the one before. It also holds the timer that tries again after
+ * a failed registration or a failed question about hosts: after 2 seconds at first, then after
+ * pauses that double, and five times in a row at most. An answer or a signal from the watcher
+ * clears that count.
  */
 #include "Kelvadrome/platform/linux/desk/StatusNotifierItem.h"
 
@@ -25,6 +28,9 @@
 constexpr SessionBus::Peer watcherProperties{
     watcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties"};
 constexpr SessionBus::Peer busPeer{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+
+constexpr guint firstPause = 2; // seconds before the first retry; each further one waits twice as long
+constexpr int retryLimit = 5;   // retries in a row, so the longest pause is 32 seconds
 
 const char* word(StatusNotifierItem::Status status) {
     using enum StatusNotifierItem::Status;
@@ -55,6 +61,65 @@
     // The pid and a per-process count make the name distinct for each item, for instance
     // "org.kde.StatusNotifierItem-4242-1" for the first.
     return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+/// Stands for the watcher that is there now. It owns the calls to that watcher and the timer that tries
+/// again after a failed one, so both end when the watcher changes or the item goes.
+class WatcherCalls {
+public:
+    WatcherCalls() = default;
+    ~WatcherCalls() { stopTimer(); }
+    WatcherCalls(const WatcherCalls&) = delete;
+    WatcherCalls& operator=(const WatcherCalls&) = delete;
+
+    /// Runs `again` after a pause, unless a retry is waiting already or too many have failed in a row.
+    void retryLater(std::function<void()> again) {
+        if (timer_ != 0 || failures_ == retryLimit)
+            return;
+        const guint pause = firstPause << failures_;
+        ++failures_;
+        again_ = std::move(again);
+        timer_ = g_timeout_add_seconds(pause, &WatcherCalls::fire, this);
+    }
+
+    /// The watcher has shown that it is alive: no retry is due, and the next failure is the first again.
+    void forgetFailures() {
+        stopTimer();
+        failures_ = 0;
+    }
+
+private:
+    static gboolean fire(gpointer kept) {
+        auto* const calls = static_cast<WatcherCalls*>(kept);
+        // The source ends with this call, so there is nothing left for stopTimer to remove.
+        calls->timer_ = 0;
+        // Moved to a local: the call may end the item and this object with it.
+        const auto again = std::exchange(calls->again_, nullptr);
+        again();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stopTimer() {
+        if (timer_ != 0)
+            g_source_remove(std::exchange(timer_, 0));
+        again_ = nullptr;
+    }
+
+    guint timer_ = 0; // 0 while no retry is waiting
+    int failures_ = 0;
+    std::function<void()> again_;
+};
+
+// The item keeps its WatcherCalls as a shared_ptr<void>, which is null while there is no watcher.
+
+void retryLater(const std::shared_ptr<void>& owner, std::function<void()> again) {
+    if (auto* const calls = static_cast<WatcherCalls*>(owner.get()))
+        calls->retryLater(std::move(again));
+}
+
+void forgetFailures(const std::shared_ptr<void>& owner) {
+    if (auto* const calls = static_cast<WatcherCalls*>(owner.get()))
+        calls->forgetFailures();
 }
 
 } // namespace
@@ -74,12 +139,15 @@
     // Properties and handlers are set before serve, so the first reader sees a complete item.
     answerPresses();
     served_ = bus_->serve(path, G_DBUS_INTERFACE_SKELETON(item));
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-        // Any change in the hosts is checked by asking the watcher, not read from the signal.
-        listening_.push_back(bus_->listen(watcherPeer, signal, "()", [this](GVariant*) { hostsChanged(); }));
-    }
-    listening_.push_back(bus_->listen(
-        watcherProperties, "PropertiesChanged", "(sa{sv}as)", [this](GVariant*) { hostsChanged(); }));
+    // Any change in the hosts is checked by asking the watcher, not read from the signal. The question
+    // goes out at once, in place of a retry that may be waiting.
+    const auto heard = [this](GVariant*) {
+        forgetFailures(watcherCalls_);
+        hostsChanged();
+    };
+    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+        listening_.push_back(bus_->listen(watcherPeer, signal, "()", heard));
+    listening_.push_back(bus_->listen(watcherProperties, "PropertiesChanged", "(sa{sv}as)", heard));
     listening_.push_back(
         bus_->watch(watcherName, [this](const std::string& owner) { watcherChanged(owner); }));
 }
@@ -155,8 +223,9 @@
     // A new or vanished watcher forgets any registration, and hosted stays false until the new
     // watcher says otherwise.
     registered_ = false;
-    // A fresh token for each watcher drops the replies to calls made to the previous one.
-    watcherCalls_ = owner.empty() ? nullptr : std::make_shared<bool>();
+    // A fresh object for each watcher drops the replies to calls made to the previous one, and the
+    // retry that may be waiting for it.
+    watcherCalls_ = owner.empty() ? nullptr : std::make_shared<WatcherCalls>();
     if (watcherCalls_)
         takeName();
     setHosted(false);
@@ -183,11 +252,15 @@
     bus_->call(watcherPeer, "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()), "()",
         watcherCalls_, [this](GVariant* reply) {
             joining_ = false;
-            // A failed registration leaves registered_ false, so the next host signal starts again
-            // from takeName.
+            // A failed registration leaves registered_ false, so the retry, or a signal from the
+            // watcher that comes before it, starts again from takeName.
             registered_ = reply != nullptr;
-            if (registered_)
-                hostsChanged();
+            if (!registered_) {
+                retryLater(watcherCalls_, [this] { hostsChanged(); });
+                return;
+            }
+            forgetFailures(watcherCalls_);
+            hostsChanged();
         });
 }
 
@@ -206,8 +279,13 @@
                 GVariant* raw = nullptr;
                 g_variant_get(reply, "(v)", &raw);
                 value.reset(raw);
+                forgetFailures(watcherCalls_);
+            } else {
+                // Arranged before setHosted, whose callback may end this item.
+                retryLater(watcherCalls_, [this] { hostsChanged(); });
             }
-            // A failed Get, or a value that is not a boolean, counts as no host.
+            // A value that is not a boolean counts as no host. So does a failed Get, until a later
+            // one is answered.
             setHosted(value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
                       g_variant_get_boolean(value.get()));
         });
